Each entry of a melody line can sound one pitch at a time, so a tune gets harmony only from its single bass line. Writing several notes in one entry, such as [["C4", "E4", "G4"], 2], is refused as malformed. An entry in "notes" or "bass" should also accept a list of one to eight names or frequencies that sound together for its beats. A chord must not be able to reach a higher level than one note of the same line. Empty or oversized lists, and rests inside a list, should be refused with a clear reason. Entries that work today must sound the same.

A melody line is a list of pairs, each holding a pitch and a number of beats. The limit to one pitch sits in the data type: `Note` stores `hz` as an `std::optional<double>`, so an entry has either one frequency or none, and none means a rest. `addLine` follows the same model and calls `addTone` once per sounding note, with `*n.hz` as both the start and the end frequency.

The parser enforces this too. In `readLine`, the first element of a pair may be a number, a string or null, and anything else throws "a note is a name, a frequency or "rest"". For the entry [["C4", "E4", "G4"], 2] the first element is an array. It is neither a number nor a string nor null, so the last branch throws and no sound is made. An author who wants a triad has only the bass line to add a second voice, and a third voice is out of reach.

The smallest change of model is to make `hz` a vector of the tones that sound together. An empty vector keeps the meaning that the empty optional has now, so a rest needs no extra flag. A single note becomes a vector of one element. The beats stay on the `Note`, since all tones of a chord share one start and one end, and the timing code in `addLine` can stay as it is.

I considered further parallel lines next to "notes" and "bass" instead. Each would need its own padding in songs built from sections, and the author would have to repeat the rhythm in every line just to hold one chord. A list inside the entry says directly that the notes belong together, and it works for both lines at once because both go through `readLine` and `addLine`.

Parsing splits naturally into two helpers. `readPitch` takes over the rules for one pitch: a name, a frequency, null or "rest", with the same 20 to 20000 Hz range and the same error texts. `readPitches` decides whether the element is a single pitch or a list and returns the tones. `readLine` then only checks the form of the line and its pairs and the beats, and stores the result. The beats check still comes before the pitch is read, so an entry that is wrong in both respects reports the same problem as before.

Loudness needs a decision. Tones are added into the buffer, so three tones at full gain could reach three times the level of one note. The finished clip is scaled to its peak by "volume", so one loud chord would push down every other note in the tune. I therefore divide the line's gain by the number of tones. Dividing by the square root would keep the power of unrelated tones about equal, but the tones of a chord start together at the same phase, and their peaks can still add up well above a single note. The plain division gives a firm bound, at the price of chords that may sound a little softer.

With that rule, the C major entry yields tones at about 261.63, 329.63 and 392.00 Hz, each with a third of the line's gain. If a beat lasts 0.5 s and the rate is 22050 Hz, all three cover the same 22050 samples. A two-note chord in a bass line whose gain is 0.5 gets 0.25 per tone, so together they stay within the 0.5 that a single bass note may use.

The entry ["A4", 1] shows that existing tunes are safe. Today it gives `hz` the value 440 and one `addTone` call with the full `gain`. Afterwards the vector holds only 440, the loop runs once, and the gain is divided by 1.0, which leaves it exactly equal. The number of calls and their order are also unchanged. That matters for noisy sounds, because the same `noise` source is passed to every call. Within a chord, the tones are added in the order in which the list gives them.

Some lists have no sensible meaning. An empty list could pass for a rest, but it is more likely a slip, and there are already two ways to write a rest, so I refuse it. A rest beside sounding notes is contradictory and is refused as well. A list inside a list reaches `readPitch` and fails there with the existing text. A list of one note is harmless and equals the plain note. A pitch named twice is allowed and simply takes a larger share of the chord.

The size needs an upper bound too, because every tone is a full pass over the note's samples, and clips are rendered while a scene loads. Eight notes leave room for any ordinary chord with doubled octaves, so `kMaxChord` is 8. Both a list of nine and an empty one report "a chord has 1..8 notes", in the same style as the existing message about beats.

One other place builds a `Note` by hand: the padding that fills a section's bass up to the length of its tune passes `std::nullopt` for the pitch. That becomes an empty vector and still means silence, so sections stay in step. The skip test in `addLine` changes from a missing optional to `n.hz.empty()`, again with the same effect. The description of the sound format in `ClipSynth.h` stays correct for the forms it lists, but it should mention chords in a separate step.

A test should render a chord and compare it with the plain note in length. It should check that ["A4", 1] and [["A4"], 1] give identical samples, and that reordering the notes of a chord without noise changes the samples by no more than float rounding. A chord in "bass" deserves its own case, as does one inside a section. For the refusals I would pin an empty list, nine notes, a list containing "rest", an unknown name inside a list and a frequency of 10 inside a list, each with an empty result and a reason in `error`.

@@ -20,6 +20,8 @@
 // Clips are made on first use while a scene loads; longer ones would stall it.
 constexpr double kMaxSeconds = 30.0;
 constexpr double kMaxMelodySeconds = 300.0;  // a tune may run for minutes before it repeats
+// Every tone of a chord is rendered over the note's full length, so its size multiplies the work.
+constexpr size_t kMaxChord = 8;
 
 struct SynthError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -175,9 +177,47 @@
 }
 
 struct Note {
-  std::optional<double> hz;  // empty: a rest
+  std::vector<double> hz;  // the tones that sound together; empty: a rest
   double beats;
 };
+
+// Reads one pitch, given as a name or a frequency. Null and "rest" give an empty result.
+std::optional<double> readPitch(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  std::optional<double> hz;
+  if (v.is_number()) {
+    hz = v.get<double>();
+  } else if (v.is_string()) {
+    std::string name = v.get<std::string>();
+    if (name == "rest") return std::nullopt;
+    hz = ClipSynth::noteFrequency(name);
+    if (!hz) throw SynthError("unknown note \"" + name + "\"");
+  } else {
+    throw SynthError("a note is a name, a frequency or \"rest\"");
+  }
+  // Applies to named notes as well: "C0", at about 16.35 Hz, is refused.
+  if (!(*hz >= 20.0 && *hz <= 20000.0)) throw SynthError("a note's frequency must lie in 20..20000");
+  return hz;
+}
+
+// Reads all that sounds during one entry of a line: a single pitch such as "C4", a rest, or a
+// chord such as ["C4", "E4", "G4"].
+std::vector<double> readPitches(const Json& v) {
+  std::vector<double> tones;
+  if (!v.is_array()) {
+    if (std::optional<double> hz = readPitch(v)) tones.push_back(*hz);
+    return tones;
+  }
+  // An empty list is more likely a slip than a rest, which has its own spelling.
+  if (v.empty() || v.size() > kMaxChord)
+    throw SynthError("a chord has 1.." + std::to_string(kMaxChord) + " notes");
+  for (const Json& tone : v) {
+    std::optional<double> hz = readPitch(tone);
+    if (!hz) throw SynthError("a chord cannot contain a rest");
+    tones.push_back(*hz);
+  }
+  return tones;
+}
 
 std::vector<Note> readLine(const Json& line, const char* key) {
   if (!line.is_array() || line.empty())
@@ -186,17 +226,9 @@
   for (const Json& n : line) {
     if (!n.is_array() || n.size() != 2 || !n[1].is_number())
       throw SynthError(std::string("each of \"") + key + "\" must be [note, beats]");
-    Note note{std::nullopt, n[1].get<double>()};
+    Note note{{}, n[1].get<double>()};
     if (!(note.beats > 0.0 && note.beats <= 64.0)) throw SynthError("a note lasts 0..64 beats");
-    // A null or "rest" passes through the branches below with `hz` left empty.
-    if (n[0].is_number()) note.hz = n[0].get<double>();
-    else if (n[0].is_string() && n[0].get<std::string>() != "rest") {
-      note.hz = ClipSynth::noteFrequency(n[0].get<std::string>());
-      if (!note.hz) throw SynthError("unknown note \"" + n[0].get<std::string>() + "\"");
-    } else if (!n[0].is_null() && !n[0].is_string()) throw SynthError("a note is a name, a frequency or \"rest\"");
-    // Applies to named notes as well: "C0", at about 16.35 Hz, is refused.
-    if (note.hz && !(*note.hz >= 20.0 && *note.hz <= 20000.0))
-      throw SynthError("a note's frequency must lie in 20..20000");
+    note.hz = readPitches(n[0]);
     notes.push_back(note);
   }
   return notes;
@@ -219,12 +251,15 @@
     beat += n.beats;
     size_t end = std::min(out.size(), size_t(std::lround(beat * secondsPerBeat * rate)));
     // The beat count has already moved on, so a rest leaves its stretch of the buffer untouched.
-    if (!n.hz || end <= start) continue;
+    if (n.hz.empty() || end <= start) continue;
     Params note = p;
     // The fade out takes at most half the note: a 0.02 s note with a 0.02 s release starts fading
     // after 0.01 s.
     note.release = std::min(p.release, double(end - start) / rate / 2.0);
-    addTone(out, start, end - start, note, *n.hz, *n.hz, gain, noise, rate);
+    // The tones of a chord share the gain of one note. Their sum then never exceeds what a single
+    // note can reach, so a chord does not make normalize() turn down the rest of the tune.
+    double toneGain = gain / double(n.hz.size());
+    for (double hz : n.hz) addTone(out, start, end - start, note, hz, hz, toneGain, noise, rate);
   }
 }
 
@@ -251,7 +286,7 @@
     // rest for its whole length, so the next section's bass does not start early. The tolerance
     // ignores rounding in the sums.
     double gap = beatsOf(notes) - beatsOf(bass);
-    if (gap > 1e-9) bass.push_back({std::nullopt, gap});
+    if (gap > 1e-9) bass.push_back({{}, gap});
     out.notes.insert(out.notes.end(), notes.begin(), notes.end());
     out.bass.insert(out.bass.end(), bass.begin(), bass.end());
   }
